Reordering the model's own objects through `contentData` destroys objects that are still wanted. Swapping two items, or assigning the same objects in a new order, schedules an object for deletion as soon as it leaves one entry, even if another entry names it or it is put back at once.

An object should live while the list names it. One that returns, or gets another parent such as a second model, before its deletion is due should survive; one that stays out is still deleted later. Its parent may change while it waits. An object listed twice should stay tracked, also when a delegate takes one entry.

The trouble starts in `release`. It drops the connection to `destroyed` and calls `deleteLater` on the object at once, without asking whether the list still names it. That suits an object that leaves for good. It does not suit a list that script code can rearrange, because rearranging consists of steps in which the same object briefly has two entries or none.

Swapping shows both cases. Take [A, B] and the usual three statements: remember A, write B to index 0, write A to index 1. In the first `doReplace`, the append makes [A, B, B], the extra entry goes, and the replacement gives [B, B]. A is then released, so its deletion is posted. In the second call the list ends as [B, A] and B is released, although B still stands at index 0.

On the next turn of the event loop both objects are deleted. A has a fresh connection from its second append, so the model forgets it. B has none, because `release` disconnected it, so its entry stays behind for an object that no longer exists. The user asked for [B, A] and gets neither object.

Assigning an array to the property fails in another way. Qt clears the list and appends the elements. With [A, B] and the new order [B, A], `onQmlListClear` posts a deletion for both objects, and `onQmlListAppend` then lists them again with parent and connection. When the posted deletions run, `onObjectDestroyed` removes both entries, and the list is empty. Nothing warns about this.

So two rules are missing. An object may be let go only when no entry names it any more, and a scheduled deletion must not reach an object that has come back. The first rule is a membership question that `d->objects` can answer, provided that the entry is taken away before the question is asked. `doReplace` and `doRemoveLast` already work in that order, because `takeLast` runs before `release` does.

The second rule is harder, since a posted `deleteLater` has no supported way back. I could remove the posted event from the queue, but I would not rely on a later `deleteLater` for the same object working after that. I could also queue a call of my own that checks the list when it runs, but then deletion would no longer be an ordinary deferred delete, and code that flushes deferred deletes specifically would probably stop seeing these objects go.

Instead I let the object wait below a plain `QObject` made for the purpose, and I post the deletion for that parent. When the parent dies, its remaining children die with it, at the moment of a normal deferred delete. An object that is appended again gets the model as parent through the existing `setParent(this)` and is out of reach. The same holds for an object that a second model takes, since the public class is also a list delegate and its append sets the parent too.

The waiting parent is itself a child of the model. If the model is destroyed before the event loop turns, the waiting objects are destroyed with it, as they are today as its direct children. The visible difference is that `parent()` of a waiting object no longer returns the model. I accept that, because the object has already left the list.

With the new lines the swap runs as follows. After the first call the list is [B, B], and A waits. The second call appends A, which takes it back below the model, and ends at [B, A]. `release` then finds B at index 0 and does nothing. The waiting parent dies without children, and both objects live on. For the assigned order [B, A], the clear puts A and B below one waiting parent, both appends fetch them back, and the list still reads [B, A] after the event loop.

Objects with two entries need care with the connection as well. At present each append connects once more, and each of those connections removes one entry when the object is destroyed. A single disconnect drops them all, though, so the count goes wrong as soon as one entry leaves. I prefer exactly one connection per object, made with `Qt::UniqueConnection`, which works here because the slot is a member function. `onObjectDestroyed` then has to remove every entry, because it runs once.

Handing objects to delegates has the same flaw in a small form. `componentComplete` removes one entry and disconnects without a condition. If an object is listed twice and a delegate takes it the first time but refuses it the second time, the remaining entry is no longer tracked. The same check belongs there, but without a deletion, since the delegate now has the object. That is why I split the work: `letGo` checks and disconnects, and `dismiss` adds the waiting parent for the objects that really leave.

`dismiss` takes a list, so that a clear creates one waiting parent and not one per object. It creates that parent only when the first object actually leaves, so clearing an empty list or releasing an object that is still listed creates none. If a cleared list names an object twice, the second round disconnects nothing and sets the same parent again, which has no effect. `release` keeps its signature and passes a list of one.

The membership check is a linear search for each entry that leaves. A map from object to number of entries would avoid it, but every append, replacement, removal and destruction would have to keep that map in step with the list. Objects declared in QML usually come in small numbers, and removing a single object from the list is already linear. I leave the map out.

Tests should watch objects through `QPointer` and flush deferred deletes. They should pin down the swap, a clear followed by appends in reverse order, and a removed object that a second model takes. They should also remove the last entry of [A, B, B], expect B to live, then delete B directly and expect [A]. A delegate that accepts an object once and refuses it the second time covers the hand-over. Finally, an object that is replaced and never returns must still be gone after the flush, so that the rescue does not become a leak.

@@ -2,8 +2,10 @@
  * Serves one QML list from two sources: first the lists of the added delegates, then the objects
  * held here. Objects enter through onQmlListAppend while the declaration loads, and
  * componentComplete then offers each of them to the delegates. An object is held with this model
- * as parent and with a connection to its destroyed signal, so code that lets a living object go
- * has to drop that connection as well.
+ * as parent and with one connection to its destroyed signal, however many entries of the list
+ * name it. Code that takes an entry away calls letGo or release afterwards; both leave an object
+ * alone that another entry still names. A released object waits for its deletion below a parent
+ * made for that purpose, and an append in the meantime, here or to another model, brings it back.
  */
 #include "xqmldatamodel.h"
 
@@ -26,6 +28,36 @@
         for (const XQmlListPropertyDelegate *delegate : delegates)
             count += delegate->onQmlListCount();
         return count;
+    }
+
+    // Drops the model's connection to an object that no entry names any more. False when an entry
+    // still names it; the model then goes on holding the object.
+    bool letGo(XQmlDataModel *model, QObject *object) const
+    {
+        if (objects.contains(object))
+            return false;
+        QObject::disconnect(object, &QObject::destroyed, model, nullptr);
+        return true;
+    }
+
+    // Schedules the deletion of those leaving objects that no entry names any more. The entries
+    // must be gone from the list before the call.
+    // The objects wait below one parent of their own, and the deletion is posted for that parent:
+    // a posted deleteLater cannot be taken back, but an object that gets another parent in time
+    // is out of its reach. The waiting parent is a child of the model, so objects that still wait
+    // when the model is destroyed are destroyed with it.
+    void dismiss(XQmlDataModel *model, const QList<QObject *> &leaving) const
+    {
+        QObject *waiting = nullptr;
+        for (QObject *object : leaving) {
+            if (!letGo(model, object))
+                continue;
+            if (!waiting) {
+                waiting = new QObject(model);
+                waiting->deleteLater();
+            }
+            object->setParent(waiting);
+        }
     }
 };
 
@@ -68,7 +100,8 @@
             // object that none accepts stays among the model's own.
             if (delegate->onQmlListAppend(object)) {
                 d->objects.removeOne(object);
-                disconnect(object, &QObject::destroyed, this, nullptr);
+                // An object that was listed twice is still held for its other entry.
+                d->letGo(this, object);
                 break;
             }
         }
@@ -98,8 +131,11 @@
     if (!object)
         return false;
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    // For an object that waits for its deletion, the change of parent is what saves it.
     object->setParent(this);
-    connect(object, &QObject::destroyed, this, &XQmlDataModel::onObjectDestroyed);
+    // An object that is listed already keeps its one connection.
+    connect(object, &QObject::destroyed, this, &XQmlDataModel::onObjectDestroyed,
+        Qt::UniqueConnection);
     d->objects.append(object);
     return true;
 }
@@ -108,21 +144,22 @@
 {
     for (XQmlListPropertyDelegate *delegate : std::as_const(d->delegates))
         delegate->onQmlListClear();
-    // The list is emptied before the first release, so the model no longer counts objects that
-    // still wait for deletion.
-    for (QObject *object : std::exchange(d->objects, {}))
-        release(object);
+    // The list is emptied before the objects are dismissed, so the model no longer counts objects
+    // that still wait for deletion, and none of them passes for listed. Assigning a new order
+    // clears the list and appends the same objects again, which brings them back.
+    d->dismiss(this, std::exchange(d->objects, {}));
 }
 
 void XQmlDataModel::onObjectDestroyed(QObject *object)
 {
-    d->objects.removeOne(object);
+    // The one connection speaks for all entries of the object.
+    d->objects.removeAll(object);
 }
 
+// Call it after the entry is gone: an object that the list still names is kept.
 void XQmlDataModel::release(QObject *object)
 {
-    disconnect(object, &QObject::destroyed, this, nullptr);
-    object->deleteLater();
+    d->dismiss(this, { object });
 }
 
 void XQmlDataModel::doReplace(QQmlListProperty<QObject> *list, qsizetype index, QObject *object)
@@ -141,6 +178,9 @@
     model->onQmlListAppend(object);
     model->d->objects.removeLast();
     model->d->objects.replace(own, object);
+    // Swapping the items of [A, B] takes two calls. The first one makes [B, B] and lets A wait
+    // for its deletion. The second one fetches A back for [B, A] and releases B, which stays
+    // because the first entry names it.
     model->release(leaving);
 }
 
@@ -151,5 +191,6 @@
         qWarning("[FAIL] unable to remove item from list property");
         return;
     }
+    // Removing the last entry of [A, B, B] keeps B, which the second entry still names.
     model->release(model->d->objects.takeLast());
 }
